The DSF join test converts its tone as an album of two pieces, so the first file only hands the modulator on and the second only takes it over. No file in the middle ever does both, though real albums are mostly such files. Cover an album of three pieces as well, for the gapless plain, gapless FP and merged plain cases, with the checks the two-piece album gets, whose row names stay. The test should also fail when the judge reports fewer residuals than joins, or when the fixture pieces do not make up the whole tone.

The test exists to prove that the modulator runs on from file to file and that no sample is lost or written twice. Its fixture is `kPieceFrames`, with 57330 and 74970 frames, so each album has exactly one join. The first job starts fresh and hands its state on, and the second job takes that state over and closes the album with `LastFileForMerging` set.

That leaves out the most common position in an album. A middle track starts from a carried modulator, possibly with part of a byte pending, and must leave the same kind of state for the next track. An error in that step, for example pending samples counted once too often on the second hand-over, cannot show with two pieces, because no later job takes over the state that the second job leaves.

The smallest album with a middle track has three pieces, so I want the same 3 s tone cut a second way. I choose 44100, 39690 and 48510 frames. At 250 Hz and 44.1 kHz these are 250, 225 and 275 whole cycles, which keeps the existing rule that each piece holds whole cycles. Every piece is at least 0.9 s long, so each file still has plenty of undisturbed tone around its joins.

I prefer a second cut to changing the present one. Replacing the two-piece album with a three-piece one would cover the middle track, but it would drop a case that runs today, and a failure with two pieces is easier to read. With both in place, a fault in the middle file shows as a failure of the three-piece rows alone, which already says where to look.

The cuts go into a small table, and the data function goes through that table for each of the three existing combinations of kind and merge. This gives six rows. The two-piece entry has an empty suffix, so `gapless plain`, `gapless FP` and `merged plain` keep their names and can still be selected from the command line. The new rows end in " in three". The output names are built from the row's tag with blanks replaced by underscores, so the suffix contains nothing awkward for a file name and the two cuts cannot overwrite each other's outputs.

The pieces become one list of files per cut, and each row picks its list by index. Inside the conversion loop only the source of the input name and the test for the last piece depend on that list. For three pieces, `LastFileForMerging` is false, false, true, and a join is recorded after the first and the second job when merging.

The merged case needs one more change. At present `written` is refreshed after every job, and it is probably what the next job receives as `FirstMergedOutFile`. With two pieces only the first job's value is ever passed on. With three, the third job would receive the name reported by the second job, which may or may not be the file the merge began in. The parameter's name asks for the first file, so when merging I keep the name from piece 0. For separate gapless files `written` must still follow each job, because it is the name added to the list of outputs.

`mergedName` and `mergedEnd` are different. They describe the merged file as it stands after the latest job, so they continue to be read every time. The join positions come from `GetMergedSamplesEnd`, and the code already joins them with commas for the judge, so a second position fits the form in use. The judge script probably treats that list generally, since it reports arrays of steps and residuals.

The expected total also depends on the cut. The present lines add up `kPieceFrames` and multiply by 64. Both cuts cover the same tone, so I would rather state the tone's length once, as 132300 frames, and derive both the length sox is asked for and the expected DSD count from it. The expectation stays 132300 times 64, which is 8467200 samples, for every row.

That is only sound if each cut really covers the tone, so the fixture has to prove it. As far as I know, sox only warns when a trim runs past the end of its input, and still exits with success. Suppose the second piece were mistakenly given as 74971 frames. The present lines would expect 132301 times 64, or 8467264 samples, while the piece on disk would hold only 74970 frames, and the failure would look like a sample lost by the converter.

In the new set-up the same mistake stops in `initTestCase`. `SoxInfo` with `-s` gives the piece's real length, 74970, and the comparison with 74971 fails there. A cut whose pieces are all real but do not reach the end of the tone is caught by comparing the running position with 132300. Both checks hold for the two cuts I use: 57330 plus 74970 is 132300, and so is 44100 plus 39690 plus 48510.

With more joins, a weakness at the end of the test matters more. The number of steps is compared with the number of joins, but the number of residuals is not. `residuals[k]` beyond the end of a `QJsonArray` is an undefined value, and `toDouble` makes it 0. If the judge gave two steps but one residual, the second comparison would be 0 against `ownResidual` and would pass for any value that is not negative. Comparing both array sizes with the number of pieces less one turns that silent pass into a failure. With three pieces, both must be 2.

I considered keeping the two cuts as separate test functions, or feeding the three-piece album through `RunGaplessAlbum`. The first would duplicate the whole judging part. The helper handles only gapless albums, puts extra folder flags on the jobs and does not return the written names, so it cannot replace this loop for the merged row. A column in the existing data function keeps one loop and one set of limits for both albums.

The new rows pin down three things: the middle file's header agrees with its contents, the album's total is exact after two hand-overs, and neither join has a step or residual above the limits measured elsewhere. The limits themselves do not change. The cost is three more conversions of the same 3 s tone, each followed by one judge run, which is modest for covering the position most tracks of a real album have.

@@ -1,9 +1,9 @@
 // A gapless album to DSF: the modulator runs on from file to file, and every
-// sample must reach exactly one file. Two pieces of one tone (1.3 s and
-// 1.7 s at 44.1 kHz) go to DSD64 as separate gapless files and as one merged
-// file; mutagen and ffprobe read each header against what the file holds,
-// and the files played in turn, decoded by ffmpeg, must show no step at the
-// join that the music does not have.
+// sample must reach exactly one file. One tone (3 s at 44.1 kHz), cut into
+// two pieces and into three, goes to DSD64 as separate gapless files and as
+// one merged file; mutagen and ffprobe read each header against what the file
+// holds, and the files played in turn, decoded by ffmpeg, must show no step
+// at a join that the music does not have.
 
 #include "engine/tconvthread.h"
 
@@ -24,7 +24,20 @@
 // that a step of one sample stands out from the tone's own.
 constexpr double kToneHz = 250.0;
 constexpr double kToneAmp = 0.22;
-const QList<int> kPieceFrames{57330, 74970};
+constexpr int kToneFrames = 132300;
+
+// One way to cut the whole tone into the pieces of an album.
+struct TCut
+{
+    const char* RowSuffix;      // ends the names of the cut's test rows
+    QList<int> Frames;          // of each piece, kToneFrames in all
+};
+// With two pieces one file hands the modulator on and the other takes it
+// over; with three the middle file does both.
+const QList<TCut> kCuts{
+    {"", {57330, 74970}},
+    {" in three", {44100, 39690, 48510}},
+};
 
 } // namespace
 
@@ -34,7 +47,7 @@
 
     QTemporaryDir mDir;
     QString mCache;
-    QStringList mPieces;
+    QList<QStringList> mPieces;     // the piece files of each of kCuts
 
 private slots:
     void initTestCase()
@@ -44,35 +57,52 @@
         mCache = mDir.filePath(QStringLiteral("cache"));
         QVERIFY(QDir().mkpath(mCache));
         const QString whole = mDir.filePath(QStringLiteral("tone.wav"));
-        JUDGE_VERIFY(MakeTone(whole, kRate, 24, 2, 3.0, kToneHz, kToneAmp));
-        int from = 0;
-        for (int i = 0; i < kPieceFrames.size(); ++i) {
-            mPieces.append(mDir.filePath(QStringLiteral("piece%1.wav").arg(i)));
-            JUDGE_VERIFY(judges::Run(QStringLiteral("sox"),
-                                     {whole, mPieces.last(), QStringLiteral("trim"),
-                                      QString::number(from) + QLatin1Char('s'),
-                                      QString::number(kPieceFrames[i]) + QLatin1Char('s')},
-                                     SlowJudge()));
-            from += kPieceFrames[i];
+        JUDGE_VERIFY(MakeTone(whole, kRate, 24, 2, double(kToneFrames) / kRate, kToneHz, kToneAmp));
+        for (const TCut& cut : kCuts) {
+            QStringList pieces;
+            int from = 0;
+            for (int frames : cut.Frames) {
+                const QString piece = mDir.filePath(
+                    QStringLiteral("cut%1_piece%2.wav").arg(mPieces.size()).arg(pieces.size()));
+                JUDGE_VERIFY(judges::Run(QStringLiteral("sox"),
+                                         {whole, piece, QStringLiteral("trim"),
+                                          QString::number(from) + QLatin1Char('s'),
+                                          QString::number(frames) + QLatin1Char('s')},
+                                         SlowJudge()));
+                // A trim past the end of the tone would give a shorter piece.
+                QCOMPARE(judges::SoxInfo(piece, QStringLiteral("-s")), QString::number(frames));
+                pieces.append(piece);
+                from += frames;
+            }
+            // The pieces are the whole tone: the album's length rests on it.
+            QCOMPARE(from, kToneFrames);
+            mPieces.append(pieces);
         }
     }
 
     // The plain kind ends its files inside a byte, so the modulator goes on
     // holding up to 7 samples that the closing file already wrote; the FP
     // kind ends on whole bytes. Merged pieces share one file and its
-    // unfinished byte.
+    // unfinished byte. Every cut goes through all three: the middle piece of
+    // three begins with what the piece before it left and leaves its own.
     void everySampleInOneFile_data()
     {
+        QTest::addColumn<int>("cut");
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("merge");
-        QTest::newRow("gapless plain") << int(TConverter1Ch::KindPlain) << false;
-        QTest::newRow("gapless FP") << int(TConverter1Ch::KindFP) << false;
-        QTest::newRow("merged plain") << int(TConverter1Ch::KindPlain) << true;
+        for (int cut = 0; cut < kCuts.size(); ++cut) {
+            const char* suffix = kCuts[cut].RowSuffix;
+            QTest::addRow("gapless plain%s", suffix) << cut << int(TConverter1Ch::KindPlain) << false;
+            QTest::addRow("gapless FP%s", suffix) << cut << int(TConverter1Ch::KindFP) << false;
+            QTest::addRow("merged plain%s", suffix) << cut << int(TConverter1Ch::KindPlain) << true;
+        }
     }
     void everySampleInOneFile()
     {
+        QFETCH(int, cut);
         QFETCH(int, kind);
         QFETCH(bool, merge);
+        const QStringList pieces = mPieces.at(cut);
         const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
         TConvThread worker;
         TJobRecorder rec(&worker);
@@ -82,15 +112,15 @@
         QString mergedName;
         qint64 mergedEnd = 0;
         QStringList joins;
-        for (int i = 0; i < mPieces.size(); ++i) {
+        for (int i = 0; i < pieces.size(); ++i) {
             rec.Clear();
             const QString out = mDir.filePath(merge ? QStringLiteral("%1.dsf").arg(tag)
                                                     : QStringLiteral("%1_%2.dsf").arg(tag).arg(i));
-            TConvThread::TParams job = Job(mPieces[i], out, mCache);
+            TConvThread::TParams job = Job(pieces[i], out, mCache);
             job.OutFreq = kDsd64;
             job.OutBit = 1;
             job.FilterBandType = kind;
-            job.LastFileForMerging = i == mPieces.size() - 1;
+            job.LastFileForMerging = i == pieces.size() - 1;
             if (merge) {
                 job.Merge = true;
                 job.FirstFileForMerging = i == 0;
@@ -108,11 +138,13 @@
                     qWarning("%s", qPrintable(line));
             QCOMPARE(rec.EndCodes(), QList<int>{0});
             QVERIFY(carry.From(worker));
-            written = worker.GetWrittenFileName();
+            // Every later piece of a merge is told the first piece's file.
+            if (!merge || i == 0)
+                written = worker.GetWrittenFileName();
             mergedName = worker.GetMergedOutFileName();
             if (merge) {
                 mergedEnd = worker.GetMergedSamplesEnd();
-                if (i < mPieces.size() - 1)
+                if (i < pieces.size() - 1)
                     joins.append(QString::number(mergedEnd));
             }
             if (!merge || job.LastFileForMerging)
@@ -136,12 +168,11 @@
             const QJsonArray problems = f.toObject().value(QStringLiteral("problems")).toArray();
             QVERIFY2(problems.isEmpty(), qPrintable(QJsonDocument(problems).toJson(QJsonDocument::Compact)));
         }
-        // The album is the inputs at 64 times the rate, not a sample more.
-        qint64 frames = 0;
-        for (int n : kPieceFrames)
-            frames += n;
+        // The album is the whole tone at 64 times the rate, not a sample
+        // more, however it was cut.
         QCOMPARE(j.value(QStringLiteral("rate")).toInt(), kDsd64);
-        QCOMPARE(j.value(QStringLiteral("total")).toVariant().toLongLong(), frames * (kDsd64 / kRate));
+        QCOMPARE(j.value(QStringLiteral("total")).toVariant().toLongLong(),
+                 qint64(kToneFrames) * (kDsd64 / kRate));
         // Played in turn the files join without a step of their own: the
         // step at the join stays within the tone's, and with the tone taken
         // out within the noise's elsewhere.
@@ -149,7 +180,9 @@
         const double ownResidual = j.value(QStringLiteral("own_residual")).toDouble();
         const QJsonArray steps = j.value(QStringLiteral("join_steps")).toArray();
         const QJsonArray residuals = j.value(QStringLiteral("join_residuals")).toArray();
-        QCOMPARE(steps.size(), mPieces.size() - 1);
+        // Both for every join: a missing value would read as 0 and pass.
+        QCOMPARE(steps.size(), pieces.size() - 1);
+        QCOMPARE(residuals.size(), pieces.size() - 1);
         for (int k = 0; k < steps.size(); ++k) {
             QVERIFY2(steps[k].toDouble() <= ownStep,
                      qPrintable(QStringLiteral("step %1 at join %2, the tone's own %3")
